An exception in `HttpSetup::slow`, in an event source or in `on_stream_end` escapes on a network thread and can end the whole program. So can a handler's response that Beast rejects, such as status 1000. One bad request should cost only itself. A failing `slow` or an unusable response should get the same 500 as a failing handler, and a rejected stream response should still have its `on_stream_end` called. A failing source should end its stream after the queued texts, and a failing `on_stream_end` should be ignored. A stream that ends at a keep-alive period should not linger for another one.

The handler call in `hand_over` is already protected: it sits in a `try`, and a `catch (...)` replaces the response with a 500 and a JSON error. That runs on a handler pool. The other callbacks that serve a request run on the connection's strand, which belongs to the network threads, and none of them has that protection. These are `slow`, the event source and `on_stream_end`.

An exception thrown from an Asio completion handler propagates out of `io_context::run()`. If the network threads call `run()` with nothing around it, which is probably the case and worth checking, the exception leaves the thread function and `std::terminate` ends the process. Every other connection then dies because one callback failed. For `on_stream_end` I do not need that assumption: it is called from `~Connection()`, and destructors are implicitly `noexcept`, so a throw there terminates directly.

There is a fourth source that is easier to miss. `answer` turns the handler's `HttpResponse` into a Beast message after the handler has returned, so the `catch` around the handler no longer applies. Beast checks some of what it receives. A status above 999 raises `std::invalid_argument`, and as far as I know `prepare_payload` raises it too for a 204 or 304 with a non-empty body. `open_stream` builds its head in the same unprotected way.

Take a handler that sets `status = 1000` and a short body. Today the handler returns normally, the response is posted back to the strand, `answer` constructs the message with status 1000, and Beast throws there. The client gets no answer, and the exception goes up the network thread. With the new code the same exception is caught, a second message is built with status 500 and the body `{"error":"the console could not answer this request"}`, and that one is sent.

The simplest alternative is one `catch` around `run()` that calls it again. I do not want that as the remedy. It would keep the process alive, but the connection would just vanish without an answer. It would also hide an exception from any other completion handler, including one whose job is to schedule the next step. The connection knows what each failure means, so the catch belongs beside each callback.

Wrapping the whole of `answer` in one `try` would also be wrong, because `answer` ends by starting a write. If something threw after the write had begun, the catch would start a second write on the same stream. So I separate building from sending: `composed` produces the finished message and starts no I/O, and `answer` sends only after it has one. If `composed` throws, nothing has gone out and the connection is free to send the 500.

Splitting it this way must not change what good responses look like. The compression step stays between the same lines, and `keep_alive` is still set before the length. For a HEAD request, `composed` sets Content-Length from the possibly compressed body and leaves the body empty. `answer` then copies the header into an `empty_body` message, as it does now. Keep-alive also stays as the request asked, since the failing request has been read in full and the connection can serve another.

For `slow` I considered treating an exception as false and sending the request to the main pool. That would risk putting a long password check among the ordinary requests, which is what the predicate exists to avoid. Treating it as true would be a guess as well. Answering 500 matches what a failing handler gets, so `hand_over` returns `answer(could_not_answer())` and posts nothing to either pool. That helper now holds the 500 for all these cases, so the text is written once.

In `open_stream` the callbacks are moved into the connection before the head is built. If the head cannot be built, `on_stream_end` still has to run, because the handler may have reserved something for the stream when it returned its response. Leaving that to the destructor is not enough: after the 500 a keep-alive connection can go on to other requests, and a later stream would overwrite the stored callback. So the failure path clears `events_`, reports the end at once and then answers 500.

That gives `on_stream_end` two places to be called from, and its contract says once. `tell_stream_end` takes the callback out of the member with `std::exchange` before invoking it, so the destructor finds it empty afterwards. An exception from it is dropped, since by then the stream is over and the destructor must not throw.

A failing event source can only be handled by ending the stream, because the 200 head is already out. The choice is between `end_stream_now`, which clears the queue, and `finish_stream`, which sends the queued texts and then the last chunk. I choose `finish_stream`: texts the source produced earlier are still valid. In `ask_stream` an exception therefore leaves `text` empty, which takes the same path as a source that returns nothing.

The keep-alive timer needs care here. Its handler calls `ask_stream(true)` and then always calls `keep_alive_later()`. If the source ends the stream during that call, `finish_stream` cancels the timer, but the next statement arms it again, and its handler holds the connection through `self`. With the default `stream_keep_alive` of 15 seconds, a source that ends the stream at second 15 leaves a timer armed for second 30, which holds the connection object until the closed socket ends the pending read and `end_stream_now` cancels it, and `on_stream_end` waits as long. A source that throws at a period would leave the same needless timer, so the timer is now armed again only while `stream_over_` is false.

One limit remains, and I accept it. The 500 also carries the common headers, so if those themselves made Beast throw, building the 500 would fail too. They are fixed when the server is set up and go with every answer, so such a mistake shows on the very first request rather than in one unlucky one.

Tests should start a server with small callbacks. A `slow` that throws, and a handler that returns status 1000, should each yield the 500 body, and a following normal request should still be answered. A stream response with status 1000 should yield the 500 and exactly one call of `on_stream_end`. A source that returns one text and then throws on `wake_streams()` should deliver the text, then the last chunk, and then report its end once. An `on_stream_end` that throws should leave the server serving. With a `stream_keep_alive` of one second, a source that returns nothing at the first period should see its end reported clearly before a second period has passed.

@@ -114,6 +114,16 @@
 // malformed input apart from socket errors and timeouts, which belong to other categories.
 bool parse_error(const beast::error_code& error) {
     return &error.category() == &http::make_error_code(http::error::bad_method).category();
+}
+
+// The answer to a request whose callback failed, or whose response cannot be made into a message.
+// It has no event source, so it is always sent as a whole body.
+HttpResponse could_not_answer() {
+    HttpResponse response;
+    response.status = 500;
+    response.set_content(R"({"error":"the console could not answer this request"})",
+                         "application/json; charset=utf-8");
+    return response;
 }
 
 // Lets the server keep event-stream connections of either stream type in one list; wake() is the
@@ -224,10 +234,10 @@
     }
 
     // Runs when the last handler holding shared_from_this() lets go, that is once no read, write,
-    // timer or handler task is pending; it is the one place where on_stream_end_ is called.
+    // timer or handler task is pending; the end of a stream that was opened is reported here.
     ~Connection() override {
         --server_.connections;
-        if (on_stream_end_) on_stream_end_();
+        tell_stream_end();
     }
 
     // Dispatches onto the connection's strand, so the handshake and the first read already run
@@ -381,8 +391,15 @@
             request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         request.body = std::move(message.body());
         request.peer = peer_;
-        // Without a slow predicate, every request goes to the main pool.
-        const bool slow = server_.setup.slow && server_.setup.slow(request);
+        // Without a slow predicate, every request goes to the main pool. The predicate runs on a
+        // network thread, so its exception must not leave this function; it is answered like one
+        // of the handler.
+        bool slow = false;
+        try {
+            slow = server_.setup.slow && server_.setup.slow(request);
+        } catch (...) {
+            return answer(could_not_answer());
+        }
         net::post(slow ? server_.slow_handlers : server_.handlers,
                   [self = this->shared_from_this(), request = std::move(request)]() mutable {
                       // The response is shared so that the second post can carry it back to the
@@ -391,10 +408,7 @@
                       try {
                           self->server_.setup.handler(request, *response);
                       } catch (...) {
-                          *response = HttpResponse{};
-                          response->status = 500;
-                          response->set_content(R"({"error":"the console could not answer this request"})",
-                                                "application/json; charset=utf-8");
+                          *response = could_not_answer();
                       }
                       // The answer goes back to the strand, since the connection's members are
                       // touched only there.
@@ -412,8 +426,9 @@
 
     // Example: a 2000-byte "application/json" body for a client that sent "Accept-Encoding: gzip"
     // goes out gzipped with "Vary: Accept-Encoding", while a 500-byte body goes out as it is.
-    void answer(HttpResponse response) {
-        if (response.events) return open_stream(std::move(response));
+    // Only builds the message and starts no write: Beast throws for what it cannot send, such as a
+    // status above 999, and the caller can then still send another answer.
+    std::shared_ptr<http::response<http::string_body>> composed(HttpResponse response) {
         auto message = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(response.status), version_);
         with_headers(*message, response.headers);
@@ -429,12 +444,28 @@
         // A HEAD answer carries the Content-Length of the body a GET would get, compressed if it
         // was compressed, but sends no body.
         if (head_only_) {
-            auto head = std::make_shared<http::response<http::empty_body>>(message->base());
-            head->content_length(response.body.size());
-            return send(head, !keep_alive_);
+            message->content_length(response.body.size());
+            return message;
         }
         message->body() = std::move(response.body);
         message->prepare_payload();
+        return message;
+    }
+
+    // A response that cannot be made into a message is answered 500. The request was read whole,
+    // so the connection may go on to its next one.
+    void answer(HttpResponse response) {
+        if (response.events) return open_stream(std::move(response));
+        std::shared_ptr<http::response<http::string_body>> message;
+        try {
+            message = composed(std::move(response));
+        } catch (...) {
+            message = composed(could_not_answer());
+        }
+        if (head_only_) {
+            auto head = std::make_shared<http::response<http::empty_body>>(message->base());
+            return send(head, !keep_alive_);
+        }
         send(message, !keep_alive_);
     }
 
@@ -489,17 +520,43 @@
         });
     }
 
-    // The head is sent chunked and without keep-alive; the serializer writes only the head, and
-    // every chunk after it is written by hand on the same stream.
-    void open_stream(HttpResponse response) {
-        events_ = std::move(response.events);
-        on_stream_end_ = std::move(response.on_stream_end);
+    // Calls on_stream_end_ once at most: it is taken out of the member first. Its exception is
+    // dropped, since no client is left to hear of it and the destructor must not throw.
+    void tell_stream_end() {
+        if (!on_stream_end_) return;
+        try {
+            std::exchange(on_stream_end_, nullptr)();
+        } catch (...) {
+        }
+    }
+
+    // The head of an event stream, chunked and without keep-alive. Like composed(), it starts no
+    // write and may throw.
+    std::shared_ptr<http::response<http::empty_body>> stream_head(const HttpResponse& response) {
         auto head = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(response.status),
                                                                        version_);
         with_headers(*head, response.headers);
         head->set(http::field::content_type, "text/event-stream");
         head->keep_alive(false);
         head->chunked(true);
+        return head;
+    }
+
+    // The serializer writes only the head, and every chunk after it is written by hand on the same
+    // stream.
+    void open_stream(HttpResponse response) {
+        events_ = std::move(response.events);
+        on_stream_end_ = std::move(response.on_stream_end);
+        std::shared_ptr<http::response<http::empty_body>> head;
+        try {
+            head = stream_head(response);
+        } catch (...) {
+            // The stream is over before it began. Its end is reported now, not in the destructor:
+            // the connection may live on and open another stream.
+            events_ = nullptr;
+            tell_stream_end();
+            return answer(could_not_answer());
+        }
         auto writer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
         lowest().expires_after(limits_.write_time);
         http::async_write_header(
@@ -531,15 +588,23 @@
         keep_alive_timer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
             if (error || self->stream_over_) return;
             self->ask_stream(true);
-            self->keep_alive_later();
+            // The source may just have ended the stream; a timer armed again would hold the
+            // connection for one more period.
+            if (!self->stream_over_) self->keep_alive_later();
         });
     }
 
     // The source returns nothing to end the stream, an empty text to send nothing this time, or a
-    // text to queue.
+    // text to queue. A source that throws ends the stream as if it had returned nothing: the head
+    // is out, so no 500 can be sent, but the texts already queued still are.
     void ask_stream(bool keep_alive_due) {
         if (stream_over_ || !events_) return;
-        std::optional<std::string> text = events_(keep_alive_due);
+        std::optional<std::string> text;
+        try {
+            text = events_(keep_alive_due);
+        } catch (...) {
+            text.reset();
+        }
         if (!text) return finish_stream();
         if (text->empty()) return;
         // A client that reads nothing would make the queue grow: it is let go.
